The `count` helper in the record store tests reads a NULL, missing or non-numeric result as 0. A query that fails therefore looks the same as an empty table, and a check that expects zero rows can pass without having read anything. The check that an omitted `MOB` stays NULL on insert has a similar flaw: it also passes when the row is not there. Two other checks add the counts of `FCLD` and `FDRIVER` together, so a wrong count in one table can hide behind the other. Please make these checks pass only on real, per-table results, and cover the helper's behaviour with a test.

The cause is in `count`. It calls `m_db->scalar(sql).toInt()`, and `toInt` without its `ok` argument returns 0 for anything it cannot convert. The helper's own comment admits that a failed query reads as a count of zero. I know that `scalar` is documented to return the first column of the first row or an invalid `QVariant`, so a read that finds nothing does reach this conversion. Zero is also exactly the answer that the deletion check wants, which makes this the worst possible fallback value.

Take the check after `DeleteClient` succeeds. It expects the `FDRIVER` count plus the `FCLD` count to be 0. If both reads return an invalid `QVariant`, the present code computes 0 + 0 and the check passes, although nothing has been learned about either table. When `count` returns -1 for a result that is not a number, and each table is compared with 0 separately, the first comparison sees -1 and fails.

I choose -1 because no `COUNT(*)` can produce it, and because `count` keeps its signature, so calls that get a real number behave as before. Putting a `QVERIFY` inside the helper is the obvious alternative. However, that macro returns from the enclosing function without a value, so it does not compile in a function that returns `int`. It would also leave only the helper, not the calling test. With -1, the caller's own `QCOMPARE` prints the unexpected value at the line that matters.

The `ok` flag alone is not enough. A NULL column can arrive as a `QVariant` that is null but still has a numeric type, and converting that probably gives 0 with `ok` set to true. I therefore test `isNull()` as well, which also covers the invalid `QVariant`. Text such as `A` is not null but fails the conversion, so `ok` handles that case. A genuine 0 from `COUNT(*)` satisfies both conditions and still comes back as 0.

Once -1 is possible, the two sums become a trap of their own. In the deletion check, an unreadable `FDRIVER` and a client row left behind give -1 + 1 = 0, which still passes. In the refused-save check, an unreadable `FDRIVER` and two rows in `FCLD` give -1 + 2 = 1, which is the expected total. Even with correct reads, a total of 1 does not say which table holds the row. I compare the tables one by one: 1 for `FCLD` and 0 for `FDRIVER` after the refused save, and 0 for each after the deletion. The comment that speaks of the total over both tables has to change with this.

The `MOB` check has the same weakness without going through `count`. It reads `MOB` for code `0002` and asks whether the result is null, but an invalid `QVariant` is null too. If row `0002` were missing, the present check would pass. Counting the rows where `CODE` is `0002` and `MOB IS NULL`, and expecting 1, requires the row to exist and the column to be NULL. A missing row then gives 0, and the check fails. The `NOM` comparison just above already catches a missing row today, but this check should prove its claim without relying on its neighbour.

The helper deserves a small test, since other checks depend on how it treats a bad result. On a fresh database, `COUNT(*)` on `FCLD` must give 0. Selecting `CODE` returns no row and must give -1, while `MAX(CODE)` returns one row holding NULL and must also give -1. After a row with `NOM` set to `A` is inserted, selecting `NOM` must give -1 because the value is text.

I leave out a query on an unknown table, because whether `scalar` itself raises a test failure on an engine error still has to be checked. A query without rows gives the same invalid `QVariant` safely. The expectations for the store itself do not move: the same saves, refusals and deletions are checked, only with evidence that cannot come from an empty read.

@@ -34,9 +34,16 @@
     // so seeded rows never reach the next one.
     std::unique_ptr<TestDatabase> m_db;
 
-    // Reads the first value of a one-value query as an int. QVariant::toInt gives 0 for a NULL or
-    // a non-numeric result, so a failed query reads as a count of zero.
-    int count(const QString &sql) const { return m_db->scalar(sql).toInt(); }
+    // Reads the first value of a one-value query as an int. A missing, NULL or non-numeric result
+    // gives -1, which no COUNT(*) returns, so a failed query never reads as a count of zero.
+    int count(const QString &sql) const
+    {
+        const QVariant value = m_db->scalar(sql);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // A NULL of a numeric type may convert to 0 with ok set, so it is tested on its own.
+        return ok && !value.isNull() ? number : -1;
+    }
 
     // Builds a client record from only Code and Nom, in mixed case. The tests also pass "fcld",
     // "CODE" and "numctr", and those succeed, which shows the store matches table and column names
@@ -56,6 +63,20 @@
     // Destroying the TestDatabase here closes the connection before the next init creates another
     // one.
     void cleanup() { m_db.reset(); }
+
+    // The tests that expect zero rows rely on count telling an empty table from a read that gave
+    // no number.
+    void countTellsAnEmptyTableFromNoNumber()
+    {
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD")), 0);
+        // No row at all, then one row holding NULL.
+        QCOMPARE(count(QStringLiteral("SELECT CODE FROM FCLD")), -1);
+        QCOMPARE(count(QStringLiteral("SELECT MAX(CODE) FROM FCLD")), -1);
+        // A text that is not a number.
+        m_db->exec(QStringLiteral("INSERT INTO FCLD (CODE, NOM) VALUES ('0001', 'A')"));
+        QCOMPARE(count(QStringLiteral("SELECT NOM FROM FCLD")), -1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD")), 1);
+    }
 
     // saveRecord with key CODE updates an existing row and touches only the columns the record
     // carries. A key that is not yet stored makes it insert a row.
@@ -83,7 +104,8 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT NOM FROM FCLD WHERE CODE='0002'")).toString(),
                  QStringLiteral("L'AUTRE"));
         // A column the record does not carry stays NULL on insert.
-        QVERIFY(m_db->scalar(QStringLiteral("SELECT MOB FROM FCLD WHERE CODE='0002'")).isNull());
+        // The row is counted instead of reading MOB, because a missing row would read as null too.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD WHERE CODE='0002' AND MOB IS NULL")), 1);
 
         // Only the key: the row is there, nothing to change; a new key is inserted.
         Record keyOnly;
@@ -180,11 +202,10 @@
         QVERIFY(!Records::saveRecord(m_db->db(), table, keys, r, nullptr, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT NOM FROM FCLD")).toString(), QStringLiteral("A"));
-        // The total over both tables stays at the single seeded row. So no row reached FCLD or
-        // FDRIVER, including in the FDRIVER case.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD")) +
-                     count(QStringLiteral("SELECT COUNT(*) FROM FDRIVER")),
-                 1);
+        // FCLD keeps its single seeded row and FDRIVER stays empty, including in the FDRIVER case.
+        // Each table is compared on its own, so a wrong count in one cannot offset the other.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FDRIVER")), 0);
     }
 
     // Saves one FCTR record with text, date, time, money and integer values, and reads it back
@@ -465,9 +486,8 @@
         m_db->exec(QStringLiteral("DROP TRIGGER FCLD.refuse"));
         // Once the trigger is dropped, the same call removes the client and both of its drivers.
         QVERIFY2(Records::DeleteClient(m_db->db(), QStringLiteral("0001"), &error), qPrintable(error));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FDRIVER")) +
-                     count(QStringLiteral("SELECT COUNT(*) FROM FCLD")),
-                 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FDRIVER")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD")), 0);
     }
 
     // A transaction is already open, so ScopedTransaction cannot begin. It reports this through
